The register's scan can also rebuild: it empties the register first and gives ids again from what the files say. The scan tests here describe ordinary repeated scans, and a rebuild is not among the cases they list. Users fall back on a rebuild when the register is lost or doubtful, so a regression there would cost them subject details. Please cover it: unchanged files registered again, vanished or unreadable files dropped, saved subject details and reassigned sessions kept, and outside files and sessions without measures coming back as they were.

`SubjectRegister::scan` takes a `rebuild` flag, and its declaration promises something quite different when that flag is true: the register is emptied first and ids are given again as the files say. The opening comment of these tests lists linked folders, stopping, outside folders, non-stance modes and late start times, but it does not mention a rebuild. The scan just before the `SessionStatus::Ok` check at the end of the first test passes `false`, which is the ordinary mode. So the promise that matters most after a damaged register is not pinned down beside the other scan behaviour.

The register is described as an index over the files and never the only copy of anything. That claim holds only if a rebuild brings back what an ordinary sequence of operations has put there. A regression could therefore lose a patient code or a reassignment without disturbing any ordinary scan. That is why I treat this as a missing group of cases and not as one more assertion.

The existing tests already construct the interesting states, such as a register whose files are back in order, one with a truncated file, one with an outside folder and one with target and driving sessions. I extend those tests at their ends, where the state is at hand. A separate fixture that recreates everything would duplicate the setup and hide how the two modes differ on the same folder.

Two promises need a setup of their own, because they depend on sidecars: details saved with `saveSubject` and a session moved with `assign`. I give each its own test, since a failure in either should point straight at the kind of information that was lost. The header for sidecars declares `readSidecar`, so the first of the two can also check that the details really stand beside the file before the rebuild starts.

Each rebuild needs the same check on the counters, so I put it in a small helper, `expectRebuilt`. It takes the expected number of added files and an optional number of skipped ones. It also requires an empty `error`, no cancellation, and zero for `updated`, `unchanged` and `review` together. An emptied register has nothing to compare a file against, so a nonzero `unchanged` would mean that old rows survived. The sum is enough there, because the counters count files and do not go below zero.

The first example is the end of the first test. The last ordinary scan there finds the restored file, and the second session of `subjects[0]` is `SessionStatus::Ok` again. Calling `scan` with `true` on the same folder must report `added` as 3, although nothing changed on disk. The list from `subjects()` must then equal the `subjects` captured earlier. `RegisterSubject` has a defaulted `operator==`, so that single comparison covers ids, details and session counts.

The equality of ids deserves a thought, because a rebuild is allowed to hand them out again. No sidecar is involved in that folder, and the files are read in the same order as in the first scan, so the same ids should result. I also check that the session of `subjects[1]` still has 4 attempts, which shows that the rebuild read the current content of the file and not some earlier state.

The second example is the unreadable file. Today the test ends with `again.skipped` at 5 and the session of `later.kplat` kept with the status `Changed`. That is right for an ordinary scan, which preserves what it knew. A rebuild has no earlier knowledge to preserve, so it must give `added` 1 and `skipped` 5, leave one subject in the register, and find nothing for the search that previously returned one subject. `check()` is then ok, because the file that changed is no longer registered.

For vanished files I use two subjects, with ids 1 and 2, and save a code, a birth date and notes for the second. Removing the first subject's file and scanning normally must leave its session as `Missing`. The rebuild must then drop both that session and its subject. Asserting the `Missing` state first matters, because otherwise the test would not show that there was anything for the rebuild to drop.

The choice of which subject keeps its file is deliberate. If the survivor were the first one, it would get id 1 even from a rebuild that ignored sidecars and simply counted from the lowest free id. With the second one surviving, id 2 can only come from the `subject_id` written beside its file. The code `B-17`, the birth date and the notes are equally telling, because a measurement file cannot hold them.

For the reassigned session, I first save the details of subject 1, so that its own file has a sidecar naming id 1. Then I move the only session of subject 2 to subject 1. The declaration of `assign` says that the choice goes into the sidecar so that a rebuild keeps it. After the rebuild, `sessions(1)` must hold two entries, the second being `b/p2.kplat` with status `Ok`, and no session may be waiting for review. I assert nothing about what becomes of subject 2, because the interface leaves that open for a subject without sessions.

The outside folder and the non-stance sessions need less. For the outside file, the rebuild scans the same folder with the same trailing slash, and the stored path must equal the one that the ordinary scan stored. For the target and driving sessions, the order, the test names, the 3 attempts and the absence of measures must all come back. The velocity history must stay empty as well, since a rebuild that invented a value would put a false point in front of the user.

I leave a cancelled rebuild out of this. The interface says that each file has its own transaction, but it does not say what a register holds when a rebuild is stopped halfway. A test would fix behaviour that nobody has stated. I also avoid asserting session ids, because the documentation ties ids to what the files say and sidecars name only the subject.

Every expectation rests on what the headers state or on what these tests already establish, so the program itself does not have to change. Other tests of the register probably touch rebuilding too, and that still has to be checked, but some overlap does no harm here. The opening comment has to name the new cases, because it serves as the summary of what this group of tests covers.

@@ -6,7 +6,9 @@
  * such, rewritten ones updated, removed ones kept as Missing and registered ones that became
  * unreadable marked Changed. Other cases cover linked folders and loops, stopping through the
  * progress callback, folders outside the data folder, non-stance test modes and start times above
- * the signed 32-bit range.
+ * the signed 32-bit range. Rebuilding scans empty the register first: files are registered again
+ * even when unchanged, sessions without a readable file are dropped, and what the sidecars hold
+ * (subject ids, details and reassigned sessions) comes back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +27,16 @@
 using test::RegisterFolder;
 using test::TestRecording;
 using test::writeRecording;
+
+// What every finished rebuild reports: the register was emptied first, so each readable file
+// counts as added and none as updated, unchanged or waiting for review.
+void expectRebuilt(const ScanReport& report, int added, int skipped = 0) {
+    EXPECT_EQ(report.error, "");
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.added, added);
+    EXPECT_EQ(report.skipped, skipped);
+    EXPECT_EQ(report.updated + report.unchanged + report.review, 0);
+}
 
 // New files are read and registered, unchanged ones are not read again, a changed one is read
 // again and a file that is gone stays in the register, marked missing.
@@ -104,6 +116,13 @@
     writeRecording(folder.file("b/ann-2.kplat"), person("Ann Novak", 0, 2, 1700100000));
     reg->scan({folder.data()}, false);
     EXPECT_EQ(reg->sessions(subjects[0].id)[1].status, SessionStatus::Ok);
+
+    // A rebuild registers all three files again although none changed. No sidecar is involved and
+    // the files are read in the same order, so the subjects get the ids of the first scan.
+    expectRebuilt(reg->scan({folder.data()}, true), 3);
+    EXPECT_EQ(reg->subjects(), subjects);
+    EXPECT_EQ(reg->sessions(subjects[1].id).at(0).attempts, 4);
+    EXPECT_TRUE(reg->check().ok());
 }
 
 // What cannot be read is skipped with the reader's reason, and the scan goes on; a registered
@@ -147,6 +166,79 @@
     const auto zoe = reg->subjects("Zoe");
     ASSERT_EQ(zoe.size(), 1u);
     EXPECT_EQ(reg->sessions(zoe[0].id).at(0).status, SessionStatus::Changed);
+
+    // A rebuild has no earlier session to keep: only good.kplat is registered, and the subject of
+    // the truncated file is gone.
+    expectRebuilt(reg->scan({folder.data()}, true), 1, 5);
+    EXPECT_EQ(reg->subjects().size(), 1u);
+    EXPECT_TRUE(reg->subjects("Zoe").empty());
+    EXPECT_TRUE(reg->check().ok());
+}
+
+// A rebuild drops a session whose file is gone instead of keeping it as missing, and takes the
+// details of the remaining subject from the sidecar beside its file.
+TEST(RegisterScan, RebuildDropsMissingFilesAndKeepsSavedDetails) {
+    RegisterFolder folder;
+    writeRecording(folder.file("a/p1.kplat"), person("P1", 0, 1, 1700000000));
+    writeRecording(folder.file("b/p2.kplat"), person("P2", 1, 2, 1700050000));
+    auto reg = folder.open();
+    ASSERT_EQ(reg->scan({folder.data()}, false).added, 2);
+
+    auto saved = reg->subject(2);
+    ASSERT_TRUE(saved.has_value());
+    saved->code = "B-17";
+    saved->birthDate = "1951-06-02";
+    saved->notes = "second visit in spring";
+    std::string error;
+    ASSERT_TRUE(reg->saveSubject(*saved, error)) << error;
+    const SidecarRead beside = readSidecar(folder.file("b/p2.kplat"));
+    ASSERT_EQ(beside.state, SidecarState::Valid) << beside.message;
+    EXPECT_EQ(beside.sidecar.subjectId, 2);
+
+    // The ordinary scan still knows the removed file.
+    std::filesystem::remove(folder.file("a/p1.kplat"));
+    reg->scan({folder.data()}, false);
+    ASSERT_EQ(reg->sessions(1).at(0).status, SessionStatus::Missing);
+
+    expectRebuilt(reg->scan({folder.data()}, true), 1);
+    const auto subjects = reg->subjects();
+    ASSERT_EQ(subjects.size(), 1u);
+    // Id 1 is free now; only the sidecar says that this subject is number 2.
+    EXPECT_EQ(subjects[0].id, 2);
+    EXPECT_EQ(subjects[0].name, "P2");
+    EXPECT_EQ(subjects[0].sex, 'M');
+    EXPECT_EQ(subjects[0].code, "B-17");
+    EXPECT_EQ(subjects[0].birthDate, "1951-06-02");
+    EXPECT_EQ(subjects[0].notes, "second visit in spring");
+    EXPECT_TRUE(reg->check().ok());
+}
+
+// A session put with another subject stays there after a rebuild, although its measurement file
+// still carries the first name.
+TEST(RegisterScan, RebuildKeepsAReassignedSession) {
+    RegisterFolder folder;
+    writeRecording(folder.file("a/p1.kplat"), person("P1", 0, 1, 1700000000));
+    writeRecording(folder.file("b/p2.kplat"), person("P2", 1, 2, 1700050000));
+    auto reg = folder.open();
+    ASSERT_EQ(reg->scan({folder.data()}, false).added, 2);
+
+    // Saving writes the sidecar of a/p1.kplat, so both files name subject 1 in the end.
+    auto owner = reg->subject(1);
+    ASSERT_TRUE(owner.has_value());
+    owner->code = "A-1";
+    std::string error;
+    ASSERT_TRUE(reg->saveSubject(*owner, error)) << error;
+    const auto moved = reg->sessions(2);
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_TRUE(reg->assign(moved[0].id, 1, error)) << error;
+
+    expectRebuilt(reg->scan({folder.data()}, true), 2);
+    const auto sessions = reg->sessions(1);
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].file, "a/p1.kplat");
+    EXPECT_EQ(sessions[1].file, "b/p2.kplat");
+    EXPECT_EQ(sessions[1].status, SessionStatus::Ok);
+    EXPECT_TRUE(reg->reviewSessions().empty());
 }
 
 // Linked folders are followed, but a link back up the tree does not make the scan go round.
@@ -205,6 +297,12 @@
     EXPECT_EQ(sessions[0].file,
               std::filesystem::weakly_canonical(elsewhere.file("away.kplat")).generic_string());
     EXPECT_TRUE(std::filesystem::exists(reg->absolutePath(sessions[0])));
+
+    // A rebuild from the same folder stores the same absolute path.
+    expectRebuilt(reg->scan({elsewhere.path() + "/"}, true), 1);
+    const auto rebuilt = reg->sessions(1);
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(rebuilt[0].file, sessions[0].file);
 }
 
 // Target hitting and driving sessions are registered without measures and stay out of the
@@ -231,6 +329,16 @@
     EXPECT_FALSE(sessions[0].velocity || sessions[1].area95);
     // Subject 1 has no velocity history, as neither session has measures.
     EXPECT_TRUE(reg->history(1, ClinicalMeasure::Velocity).empty());
+
+    // A rebuild brings both back in the same order, still without measures.
+    expectRebuilt(reg->scan({folder.data()}, true), 2);
+    const auto rebuilt = reg->sessions(1);
+    ASSERT_EQ(rebuilt.size(), 2u);
+    EXPECT_EQ(rebuilt[0].test, "target");
+    EXPECT_EQ(rebuilt[1].test, "driving");
+    EXPECT_EQ(rebuilt[1].attempts, 3);
+    EXPECT_FALSE(rebuilt[0].velocity || rebuilt[1].area95);
+    EXPECT_TRUE(reg->history(1, ClinicalMeasure::Velocity).empty());
 }
 
 // The store keeps the low 32 bits of a start time; the register reads them as unsigned, so
